The narrow-core warning can contradict its own limit because its figures are rounded to the nearest three digits. The suggested Dg may be printed slightly above the largest diameter that clears the warning, so a user who follows it is warned again. A ratio just under the minimum can also read "2 vezes ... (menos de 2)". Both figures should stay on the correct side of the limit.

The narrow-core warning works out `Dg_sugerido` as the throat diameter at which the core's starting area is exactly `razao_porta_minima` times the throat's, then prints it through `num` followed by "mm ou menos". That diameter is an upper bound, but `num` formats with `%.3g`, which rounds to nearest and so often prints a figure above it. The check behind the warning is strict: `porta_estreita` holds while the ratio is below 2. A suggestion rounded up therefore lands back inside the warned range.

Take a round core of 23 mm and a throat of 18 mm. The ratio is about 1.63 and `Dg_sugerido` is about 16.2635 mm, which is printed today as 16.3. With a 16.3 mm throat the ratio is about 1.991, so the same warning comes back. With the new code the text says 16.2, and that throat gives a ratio of about 2.016, which clears it. The ratio at the start of the text has the same flaw. With a 16.27 mm throat it is about 1.998, and the text says the core is only 2 times the throat, "menos de 2". It will say 1.99 instead.

I want a formatter next to `num` that keeps the same three digits but never prints above its argument. It takes the text from `num`, reads it back, and returns it unchanged if it does not exceed the value. Otherwise it goes down by one unit of the third digit. Switching to `num4` would only make the overshoot smaller, because `%.4g` also rounds to nearest. Flooring every figure directly with a division by a power of ten could lower a value that already has three digits, since that division is inexact. Comparing the printed figure with the value avoids this and leaves a suggestion that already rounds down as it is: a 20 mm core still gets 14.1.

The size of that unit has to come from the original value, not from the rounded one. For 99.96, `num` gives 100; a unit taken from 100 would be 1 and give 99, while one taken from 99.96 is 0.1 and gives 99.9. The logarithm needs a positive argument, and that holds here because `porta_estreita` is true only when the port area is positive. For the ratio I use the lower figure only when the nearest one reaches `razao_porta_minima`. A ratio such as 1.778 is nowhere near the limit, so it should keep reading 1.78.

The warning's condition does not change, nor does the wording around the two figures, so the run loop that passes each text on needs nothing new. A test should pin the 23 mm core to 16.2 and check that a throat of that size no longer triggers the warning. It should also cover a ratio near 1.998 printed as 1.99, and a 20 mm core whose suggestion stays at 14.1. Existing tests that compare this text in full still have to be checked for a suggestion that was rounded up.

@@ -24,6 +24,18 @@
 // Three significant digits, used for ratios and other derived figures: for example 16.6667 prints
 // as 16.7.
 std::string num(double v) { return formata_numero("%.3g", v); }
+// Three significant digits like num, but never above v, for a figure that must not pass a limit:
+// 16.2635 prints as 16.2, where num gives 16.3. A figure that num does not round up prints as num
+// prints it. v must be positive.
+std::string num_abaixo(double v) {
+  const std::string perto = num(v);
+  const double impresso = std::stod(perto);
+  if (impresso <= v) return perto;
+  // One unit of the third digit of v itself, not of the rounded figure: 99.96, which num prints as
+  // 100, becomes 99.9 and not 99.
+  const double passo = std::pow(10.0, std::floor(std::log10(v)) - 2.0);
+  return num(impresso - passo);
+}
 // A value read from the case or a preset, with the digits it was given.
 std::string num4(double v) { return formata_numero("%.4g", v); }
 
@@ -49,9 +61,14 @@
     // diameter through pi_4. If the minimum were 2 and the core 400 mm², the throat would be 200
     // mm² and the diameter about 16 mm.
     const double Dg_sugerido = std::sqrt(area_porta_inicial(g) / razao_porta_minima / pi_4);
-    // Dg_sugerido is in metres and is printed in millimetres. The middle clause depends on whether
-    // the erosive-burning model is on.
-    avisos.push_back("a area da alma e so " + num(razao) +
+    // The ratio is below the minimum here, but one just under it, such as 1.998, would be rounded
+    // to the minimum itself; only then is it rounded down.
+    const std::string razao_texto =
+        std::stod(num(razao)) < razao_porta_minima ? num(razao) : num_abaixo(razao);
+    // Dg_sugerido is in metres and is printed in millimetres, never rounded up: it is the widest
+    // throat that clears this warning, and a wider one would bring it back. The middle clause
+    // depends on whether the erosive-burning model is on.
+    avisos.push_back("a area da alma e so " + razao_texto +
                      " vezes a da garganta (menos de " + num(razao_porta_minima) +
                      "): o gas corre rapido na alma e a queima erosiva acelera o propelente perto "
                      "do bocal, " +
@@ -61,7 +78,8 @@
                                         : std::string("o que o modelo nao ve; a pressao real no "
                                                       "inicio pode passar muito da calculada; ")) +
                      "use Dg de " +
-                     num(Dg_sugerido * mm_por_m) + " mm ou menos, ou uma alma mais larga");
+                     num_abaixo(Dg_sugerido * mm_por_m) +
+                     " mm ou menos, ou uma alma mais larga");
   }
   const Propelente& prop = s.motor.propelente;
   // A law set in tavrum.toml wins over the case's a, n and tab_pq. The text names its source: a
